The sidebar tests check drag and drop on favourites only along the simplest path. Files are dropped one at a time onto a lone favourite, and a favourite is moved only to the top of a list that holds one device's entries. Please cover what users also do: drop several files onto one of two favourites, hover with files and leave again, drag something that is not a file, and drag a favourite onto the last row. Reordering must also be shown to reach the store and to leave another device's favourite in place. Keep every existing check.

Three tests here exercise drag and drop in the sidebar: one reorders favourites, one uploads a file into a favourite's folder, and one drops a file onto an iOS favourite that cannot be opened. Each of them builds a QDragEnterEvent and a QDropEvent by hand, passes the same payload, button and modifiers to both, and sends them with QCoreApplication::sendEvent. What they check is right, but it is narrow, and this is where a regression would cost a user files or order.

The reorder test adds "A", "B" and "C" for one phone and drops "C" near the top of the first row. It then compares the model's favourites with "C", "A", "B". FavoritesManager keeps one list for all devices and promises that a reorder puts a device's favourites back into the slots that device already held. With a single device in the list, that promise is not exercised, and the test reads only the model, not the store.

The upload test has one favourite and one file. A row that uploaded only the first URL of a payload would pass it, and so would a sidebar that sent every drop to the first favourite. Neither upload test looks at isDropTargeted, although FavoriteRow is documented as highlighted while files hover over it.

One fact about Qt shapes the solution. QApplication offers an enter event to the receiver and then to its parents until one of them accepts it. Later move, leave and drop events go to the widget that accepted, whatever receiver they are sent to. A drop without an accepted enter therefore reaches no handler, and the new cases need leave and move events as well, in the right order.

So I introduce a small class, SimulatedDrag, in the anonymous namespace. It holds the target, the payload and the action, and offers enter, moveTo, leave and drop. enter and drop return whether the event was accepted, because those are the two answers the present tests ask for. A second helper, mimeDataOfFiles, turns local paths into a URL payload. It returns a unique_ptr because QMimeData cannot be copied.

The alternative is to write each new case in the present style, with its events spelled out. That would repeat the five event arguments many more times and hide the sequence that each test is about. Moving the helpers into the shared fixture header is also possible, but the drags are needed in this file's tests, so I keep them local and leave the fixture as it is.

In the reorder test I put an iPhone favourite, "Reports", between "A" and "B". The single list is then A, Reports, B, C. Dropping "C" into the first row still gives the model C, A, B for the selected phone, exactly as today. The new expectation opens a fresh FavoritesManager on the store and wants C, Reports, A, B: the phone's slots 0, 2 and 3 are refilled and slot 1 is untouched. Under the present setup the stored list would only be C, A, B, which says nothing about other devices.

The payload for that drag still names offset 2. Offsets count within the selected device's favourites, so the extra iPhone entry does not shift them. That is a useful property to have in the test, because code that confused the two countings would now move "B" instead of "C".

A separate case drags "A" onto the row of "C", near its lower edge, and sends the events to the row rather than to the section. A real drag is over a row most of the time, and the row must let a favourite pass so that the section can take it. The expected order is B, C, A. The row must not be highlighted, and the queue must stay empty, since a favourite is not a file to upload. I wait until the last row lies below the first before dropping, because the position only means something once the layout is done.

For uploads of several files I use two favourites, "Download" and "Music", and drop two files onto the second. The queue must hold two jobs whose destinations are /sdcard/Music/first.mp3 and /sdcard/Music/second.mp3. I sort the destinations before comparing, because the order of jobs is not what this test is about. Once both jobs are completed, the contents are read back from the fake adb's storage, and neither name may exist under Download. Each file has its own contents, so swapped uploads would show too.

The highlight gets a case of its own. Entering with a file highlights the row but not its neighbour, moving keeps the highlight, and leaving clears it without queueing anything. Then plain text is dragged onto the same row: the enter event must be refused and the row must stay unhighlighted. I do not assert the acceptance of the move event, because the highlight is what the user sees.

The two existing upload tests keep their checks and gain a few. The row must be highlighted after the enter event in the phone's test, and no longer highlighted after the drop in either test. The iOS test did not check its enter event at all. It now asserts that it is accepted, which its accepted drop already implies given how Qt delivers the events.

Some risk remains in timing. The present upload test expects its job directly after the drop, so I probably can expect both jobs at the same point, and I wait only for their completion. The wait copies the job list before walking it, so the code is correct whether jobs() returns a reference or a value.

The includes follow the new code: the drag event classes and QFile are named directly instead of arriving through other headers, and the standard algorithm and memory headers are there for std::all_of and std::unique_ptr. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -15,7 +15,11 @@
 #include "Views/Sidebar/DeviceListView.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +29,66 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 using namespace DeviceSidebarTesting;
 
 namespace {
+
+// One drag over a widget, sent as the events of a real one. Qt gives the moves, the leaving and the drop
+// to the widget that accepted the entering, which may be a parent of the target: enter() comes first,
+// and only an accepted drag goes on.
+class SimulatedDrag {
+public:
+    SimulatedDrag(QWidget* target, const QMimeData& data, Qt::DropAction action)
+        : m_target(target)
+        , m_data(data)
+        , m_action(action)
+    {
+    }
+
+    // Whether the drag was accepted.
+    bool enter(const QPoint& position)
+    {
+        QDragEnterEvent event(position, m_action, &m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void moveTo(const QPoint& position)
+    {
+        QDragMoveEvent event(position, m_action, &m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+    // Whether the drop was accepted.
+    bool drop(const QPoint& position)
+    {
+        QDropEvent event(QPointF(position), m_action, &m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget* m_target;
+    const QMimeData& m_data;
+    Qt::DropAction m_action;
+};
+
+// What a file manager hands over for these local files.
+std::unique_ptr<QMimeData> mimeDataOfFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
 
 // Before loadDevices no device is listed, so only the overlay and the devices header appear.
 TEST_F(DeviceListViewTest, WithoutDevicesTheEmptyStateLiesOverTheList)
@@ -239,8 +300,11 @@
 TEST_F(DeviceListViewTest, DroppingAFavoriteOnTheSectionReordersIt)
 {
     loadDevices();
-    for (const char* name : { "A", "B", "C" })
-        addFavorite(turboPhoneUdid, name, QStringLiteral("/sdcard/") + name);
+    addFavorite(turboPhoneUdid, "A", "/sdcard/A");
+    // In the one stored list the iPhone's favourite stands among those of the Turbo phone.
+    addFavorite(iPhoneUdid, "Reports", "/Documents/Reports", "com.example.notes", "Notes");
+    addFavorite(turboPhoneUdid, "B", "/sdcard/B");
+    addFavorite(turboPhoneUdid, "C", "/sdcard/C");
     model->selectDevice(turboPhone());
     settle();
     auto* section = view->findChild<FavoritesSection*>();
@@ -249,20 +313,43 @@
     // first row, it goes before "A".
     const std::unique_ptr<QMimeData> dragged(FavoriteReorder::makeMimeData({ turboPhoneUdid, 2 }));
     const QPoint top(10, section->rows()[0]->geometry().top() + 1);
-    QDragEnterEvent enter(top, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(section, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(top), Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(section, &drop);
+    SimulatedDrag drag(section, *dragged, Qt::MoveAction);
+    EXPECT_TRUE(drag.enter(top));
+    drag.drop(top);
     settle();
     EXPECT_EQ(namesOf(model->favorites()), QStringList({ "C", "A", "B" }));
+    // The new order is stored, and the iPhone's favourite keeps its place in it.
+    EXPECT_EQ(namesOf(FavoritesManager(*store.open()).favorites()),
+        QStringList({ "C", "Reports", "A", "B" }));
 
     // Another device's favourite is not taken.
     const std::unique_ptr<QMimeData> foreign(FavoriteReorder::makeMimeData({ iPhoneUdid, 0 }));
     section = view->findChild<FavoritesSection*>();
-    QDragEnterEvent refused(top, Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(section, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(SimulatedDrag(section, *foreign, Qt::MoveAction).enter(top));
+}
+
+// The pointer of a real drag is mostly over a row, which leaves a dragged favourite to the section.
+TEST_F(DeviceListViewTest, AFavoriteDroppedOnTheLastRowGoesToTheEnd)
+{
+    loadDevices();
+    for (const char* name : { "A", "B", "C" })
+        addFavorite(turboPhoneUdid, name, QStringLiteral("/sdcard/") + name);
+    model->selectDevice(turboPhone());
+    settle();
+    ASSERT_EQ(all<FavoriteRow>().size(), 3);
+    FavoriteRow* last = all<FavoriteRow>()[2];
+    // The position counts only once the rows are laid out below each other.
+    ASSERT_TRUE(waitUntil([&] { return last->y() > all<FavoriteRow>()[0]->y(); }));
+
+    const std::unique_ptr<QMimeData> dragged(FavoriteReorder::makeMimeData({ turboPhoneUdid, 0 }));
+    const QPoint lowerEdge(10, last->rect().bottom());
+    SimulatedDrag drag(last, *dragged, Qt::MoveAction);
+    ASSERT_TRUE(drag.enter(lowerEdge));
+    EXPECT_FALSE(last->isDropTargeted()) << "only files are dropped into a favourite";
+    drag.drop(lowerEdge);
+    settle();
+    EXPECT_EQ(namesOf(model->favorites()), QStringList({ "B", "C", "A" }));
+    EXPECT_TRUE(queue->jobs().isEmpty());
 }
 
 TEST_F(DeviceListViewTest, FilesDroppedOnAFavoriteAreUploadedIntoItsFolder)
@@ -272,17 +359,14 @@
     ASSERT_TRUE(adb.makeFolder("Download"));
     model->selectDevice(turboPhone());
     settle();
-    const QString file = adb.writeScratchFile("holiday.jpg", "jpeg bytes");
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(file) });
+    const auto files = mimeDataOfFiles({ adb.writeScratchFile("holiday.jpg", "jpeg bytes") });
     FavoriteRow* row = all<FavoriteRow>().value(0);
     ASSERT_TRUE(row);
-    // As a real drag does: the row takes the drag before the drop.
-    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(row, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(row, &drop);
+    SimulatedDrag drag(row, *files, Qt::CopyAction);
+    ASSERT_TRUE(drag.enter(QPoint(10, 5)));
+    EXPECT_TRUE(row->isDropTargeted());
+    EXPECT_TRUE(drag.drop(QPoint(10, 5)));
+    EXPECT_FALSE(row->isDropTargeted()) << "the highlight ends with the drop";
 
     ASSERT_EQ(queue->jobs().size(), 1);
     // The destination is the favourite's folder joined with the dropped file's name.
@@ -296,6 +380,46 @@
     EXPECT_EQ(uploaded.readAll(), "jpeg bytes");
 }
 
+TEST_F(DeviceListViewTest, SeveralFilesDroppedOnAFavoriteGoIntoThatFolderAlone)
+{
+    loadDevices();
+    for (const char* name : { "Download", "Music" }) {
+        ASSERT_TRUE(adb.makeFolder(name));
+        addFavorite(turboPhoneUdid, name, QStringLiteral("/sdcard/") + name);
+    }
+    model->selectDevice(turboPhone());
+    settle();
+    // Each file holds its own name, so that swapped contents would show.
+    const QStringList names = { "first.mp3", "second.mp3" };
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(adb.writeScratchFile(name, name.toUtf8()));
+    const auto files = mimeDataOfFiles(paths);
+    FavoriteRow* music = all<FavoriteRow>().value(1);
+    ASSERT_TRUE(music);
+    ASSERT_EQ(music->favorite().name, "Music");
+    SimulatedDrag drag(music, *files, Qt::CopyAction);
+    ASSERT_TRUE(drag.enter(QPoint(10, 5)));
+    drag.drop(QPoint(10, 5));
+
+    QStringList destinations;
+    for (const auto& job : queue->jobs())
+        destinations.append(job.destinationPath);
+    destinations.sort();
+    ASSERT_EQ(destinations, QStringList({ "/sdcard/Music/first.mp3", "/sdcard/Music/second.mp3" }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto jobs = queue->jobs();
+        return std::all_of(jobs.begin(), jobs.end(),
+            [](const auto& job) { return job.status == TransferJob::TransferStatus::completed; });
+    }));
+    for (const QString& name : names) {
+        QFile uploaded(adb.storageFilePath("Music/" + name));
+        ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(uploaded.readAll(), name.toUtf8());
+        EXPECT_FALSE(QFile::exists(adb.storageFilePath("Download/" + name))) << name.toStdString();
+    }
+}
+
 TEST_F(DeviceListViewTest, AnIOSFavoriteThatCannotBeOpenedIsToldInAnAlert)
 {
     // The simulated iPhone here offers no house_arrest service.
@@ -303,17 +427,14 @@
     addFavorite(iPhoneUdid, "Reports", "/Documents/Reports", "com.example.notes", "Notes");
     model->selectDevice(iPhone());
     settle();
-    const QString file = adb.writeScratchFile("report.pdf", "pdf");
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(file) });
+    const auto files = mimeDataOfFiles({ adb.writeScratchFile("report.pdf", "pdf") });
     FavoriteRow* row = all<FavoriteRow>().value(0);
     ASSERT_TRUE(row);
-    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(row, &enter);
-    QDropEvent drop(QPointF(10, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(row, &drop);
+    SimulatedDrag drag(row, *files, Qt::CopyAction);
+    ASSERT_TRUE(drag.enter(QPoint(10, 5)));
     // The drop is accepted even though the upload cannot start; the failure is told afterwards.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.drop(QPoint(10, 5)));
+    EXPECT_FALSE(row->isDropTargeted());
 
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -331,6 +452,34 @@
     alert->accept();
 }
 
+TEST_F(DeviceListViewTest, AFavoriteIsHighlightedOnlyWhileFilesHoverOverIt)
+{
+    loadDevices();
+    addFavorite(turboPhoneUdid, "Download", "/sdcard/Download");
+    addFavorite(turboPhoneUdid, "Music", "/sdcard/Music");
+    model->selectDevice(turboPhone());
+    settle();
+    ASSERT_EQ(all<FavoriteRow>().size(), 2);
+    FavoriteRow* row = all<FavoriteRow>()[0];
+    const auto files = mimeDataOfFiles({ adb.writeScratchFile("holiday.jpg", "jpeg bytes") });
+    SimulatedDrag drag(row, *files, Qt::CopyAction);
+    EXPECT_FALSE(row->isDropTargeted());
+    ASSERT_TRUE(drag.enter(QPoint(10, 5)));
+    EXPECT_TRUE(row->isDropTargeted());
+    EXPECT_FALSE(all<FavoriteRow>()[1]->isDropTargeted());
+    drag.moveTo(QPoint(20, 8));
+    EXPECT_TRUE(row->isDropTargeted());
+    drag.leave();
+    EXPECT_FALSE(row->isDropTargeted());
+    EXPECT_TRUE(queue->jobs().isEmpty()) << "files that only passed over are not uploaded";
+
+    // Text is nothing to upload.
+    QMimeData text;
+    text.setText("holiday");
+    EXPECT_FALSE(SimulatedDrag(row, text, Qt::CopyAction).enter(QPoint(10, 5)));
+    EXPECT_FALSE(row->isDropTargeted());
+}
+
 TEST_F(DeviceListViewTest, RefreshRescansAndThePortBannerReleasesTheLock)
 {
     loadDevices();
